TerminalModes loses track of a mode when a control character such as a line feed stands inside the control sequence that sets it, or directly after its ESC. A terminal carries out the control and still completes the sequence, so the program's mode is set while our record says otherwise, and restoreBytes() then puts back the wrong state. Such sequences should have the same effect on the tracked modes as they would without those characters, including the screen switches and full resets that are counted. Sequences without embedded controls must behave as they do today.

TerminalModes::apply receives one complete escape sequence and decides what it is from seq[1], the byte right after ESC. That is correct only if nothing can stand between ESC and that byte. A terminal's parser is more tolerant: a line feed, carriage return or similar control that arrives in the middle of a sequence is carried out at once, and the sequence then goes on. DEL is passed over in the same way. So a sequence can be complete for the terminal and still have a control character at seq[1].

Take the bytes ESC, line feed, "[?2004h". At present seq[1] is the line feed, no case matches, and the default branch returns, so bracketed paste stays off in our record although the terminal has turned it on. With the new code, kind moves from 1 to 2, seq[2] is '[', and applyCsi receives "?2004h", exactly what it receives for the plain sequence. ESC, line feed, 'c' likewise becomes a reset that is counted, where today it is ignored.

applyCsi has the same weakness one step later. It takes the leader only if body[0] lies between '<' and '?'. For ESC, "[", line feed, "?2004h", the body after the final byte is removed is a line feed followed by "?2004", so body[0] is the line feed and leader stays 0. The sequence is then no longer recognised as a private mode. With the controls taken out first, the body is "?2004", the leader is '?', and the mode is set. A control between two digits, as in "?10", line feed, "49", probably fails today as well, because the parameters are presumably read only up to the first byte that cannot belong to them. Removing the controls before any of that parsing covers this case too.

I considered teaching each parsing step to skip controls, but the leader, the parameters and the intermediates would each need their own exception, and it would be easy to miss one. Cleaning the body once, at the top of applyCsi, leaves the parsing after it as it is. I also considered cleaning the whole sequence at the start of apply. That would scan and possibly copy long string sequences, such as a window title or an image, although apply does nothing with them. So apply only steps over the controls directly after ESC, and the copy is made only for control sequences.

Cost matters here because this code handles everything a hosted program prints. The check in applyCsi comes after mayChangeModes has turned away the final bytes that cannot matter, so colour changes and cursor moves do not reach it. For the others it is one pass over what is normally a few bytes, and withoutControls allocates only when a control is really there. The cleaned string has to outlive body, which is a string_view into it, so I declare it at function scope and not inside the if.

The charset cases need care because they compare seq.size() with 3 and read seq[2], which assumes that '(' or ')' is at index 1. I express both through rest, the bytes after the kind byte: a size of 1 there means the same as a total of 3 when no control intervenes. A lone ESC, or ESC followed only by controls, reaches kind == seq.size() and returns, so the old minimum length of 2 is still respected.

One thing I leave alone is an SO or SI embedded in another sequence. The terminal would carry out the shift, but recording it here would not be reliable, since sequences that cannot change a mode are probably filtered out before they reach apply. For this purpose SO and SI are removed like any other control, and as separate sequences they keep their own branches. Where the scanner cuts the output also stays the same. What callers of track and trackFound can notice is that a screen switch or reset with a control inside it now shows up in the switches they collect.

Tests should apply a plain sequence to one TerminalModes and the same sequence with a control inserted to another, and compare restoreBytes(). Useful positions are after ESC, after '[', between digits and before the final byte, with line feed, carriage return and DEL as the inserted byte. One case should run a split "?1049h" through OutputScanner::track and expect a single ScreenSwitch, and another should check that ESC, line feed, 'c' raises fullResets() by one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 #include "host/session/byte_words.h"
 
@@ -194,6 +195,22 @@
     }
 }
 
+// Whether a byte is a control that may stand in the middle of a sequence:
+// the terminal carries it out (DEL it passes over) and the sequence goes on
+// as though it were not there.
+bool isControl(unsigned char b) {
+    return b < 0x20 || b == 0x7F;
+}
+
+// The body of a control sequence without the controls that stand in it.
+std::string withoutControls(std::string_view body) {
+    std::string out;
+    out.reserve(body.size());
+    std::copy_if(body.begin(), body.end(), std::back_inserter(out),
+                 [](unsigned char b) { return !isControl(b); });
+    return out;
+}
+
 std::vector<int> numbers(std::string_view params) {
     std::vector<int> out;
     size_t i = 0;
@@ -237,10 +254,16 @@
         shiftedOut_ = false;
         return;
     }
-    if (seq.size() < 2 || seq[0] != kEsc) return;
-    switch (seq[1]) {
+    if (seq[0] != kEsc) return;
+    // Controls right after the ESC do not end the sequence: the first byte
+    // that is not one tells its kind.
+    size_t kind = 1;
+    while (kind < seq.size() && isControl(static_cast<unsigned char>(seq[kind]))) ++kind;
+    if (kind == seq.size()) return;
+    std::string_view rest = seq.substr(kind + 1);
+    switch (seq[kind]) {
         case '[':
-            applyCsi(seq.substr(2));
+            applyCsi(rest);
             return;
         case '=':
             keypad_ = true;
@@ -253,10 +276,10 @@
             ++fullResets_;
             return;
         case '(':
-            if (seq.size() == 3) g0_ = seq[2];
+            if (rest.size() == 1) g0_ = rest[0];
             return;
         case ')':
-            if (seq.size() == 3) g1_ = seq[2];
+            if (rest.size() == 1) g1_ = rest[0];
             return;
         default:
             return;
@@ -302,6 +325,13 @@
     char final = body.back();
     if (!mayChangeModes(final)) return;
     body.remove_suffix(1);
+    // The terminal reads the parameters across any controls among them, so
+    // they are taken out before the body is parsed (body then views `cleaned`).
+    std::string cleaned;
+    if (std::any_of(body.begin(), body.end(), isControl)) {
+        cleaned = withoutControls(body);
+        body = cleaned;
+    }
     char leader = 0;
     if (!body.empty() && body[0] >= '<' && body[0] <= '?') {
         leader = body[0];
